The menu benchmark measures a staff of 10,000 and nothing else, so seeing how the menu recomputation scales against a plain read of the employee file means changing the source and rebuilding. Let `menu_bench` take `--employees=N` on its command line and build the client with that many employees. The benchmark names should carry the number measured. The 1.2 target is set for 10,000 employees, so the ratio line should say so when another number is used. A value that is not a whole number of at least 1 should give a message and exit status 1. Without the option, names and output stay as they are.

The size of the staff is fixed in three forms today. `EmployeeCountToRead` is 10000 and goes straight into the `Bench` member of `Client`. The two registered names, `SequentialRead/10000` and `SetupProcessingMenu/10000`, spell the number out again, and the call to `PrintRatio` repeats both names. `main` hands `argc` and `argv` on without looking for a count, so the only way to measure another staff is to edit these places and rebuild.

That is awkward for this benchmark in particular, because its result is a ratio to a floor that grows with the file. One ratio at one size cannot show whether the menu work is a fixed cost on top of the read or a cost per employee. A fixed cost should push the ratio up for a small staff and fade for a large one, while a cost per employee should keep it roughly level. Two or three runs at different sizes separate these cases.

I considered registering several sizes in one run, but each size needs its own client, and opening one sets program-wide state such as `FrmDataModule` and rewrites the same BENCH files. The bodies also refer to one `client` that has to stay open while the benchmarks run. One staff per process fits that arrangement, so a command-line option is the smaller and safer step. The form `--employees=N` matches the way the benchmark library spells its own flags.

The option has to be read before `RunClientBenchmarks`, since that helper builds the application from the arguments and then passes them to `benchmark::Initialize`. `TApplication` keeps the command-line parameters, and the main window probably treats one as a client file to open at start-up. I therefore take the option out of `argv` instead of leaving it there, keep the other arguments in order, and end the shortened array with a null pointer as usual. If the option is given twice, the last value counts. Only the form with the equals sign is recognised; any other argument travels on as it does now.

For the number I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. With `--employees=10,000` the parse stops at the comma, so the text is refused rather than read as 10. An empty value, `0`, `-5` and a number too large for an `int` are refused as well. The test goes through `bench::Check`, which throws. Because this happens outside the helper's own `try`, `main` needs a small handler that prints the message under the program's name and returns 1, the same outcome the helper gives for a failure in the body.

I set no upper limit of my own. The record set refuses a file with more records than its maximum, and `OpenBenchClient` checks that the client opened with the full staff, so an excessive count should end in the helper's error path. The maximum for the employee file still has to be checked if the option text is ever to state it. The whole staff is also built in memory first, so very large values cost memory before they cost time.

The names must follow the count, because the times are looked up by name when the ratio is printed. If the registrations and the lookup were built separately they could drift apart and the ratio line would silently vanish. I build each name once and use the same string for both. `Client` gets a constructor that takes the count; `Main` is still declared before `Bench`, so the main window still stands before the client opens.

The target needs care too. "at most 1.2" belongs to 10,000 employees, and printing it unqualified beside a run of 50 would suggest a failure that means nothing. With `--employees=2500`, the present program still builds 10,000 employees and reports under the `/10000` names. Afterwards it builds 2,500, reports `SequentialRead/2500` and `SetupProcessingMenu/2500`, and gives the target as "at most 1.2 at 10,000 employees". Without the option, or with `--employees=10000`, the names end in `/10000` and the target reads "at most 1.2", exactly as now.

A check of this should pin down four things: the default run keeps its two names and its target text, a run with 2500 shows the new names together with a ratio line, a refused value such as `10,000` or `0` exits with 1 before any client is built, and a benchmark library flag given beside the option still takes effect. The opening comment should mention the option, since that is where the command to run is written.

@@ -1,7 +1,8 @@
-// Recomputing the main window's menus for a client with 10,000 employees, against the
-// floor of one plain sequential read of the same employee file. Prints both and their ratio.
+// Recomputing the main window's menus for a client with 10,000 employees (--employees=N sets
+// another number), against the floor of one plain sequential read of the same employee file.
+// Prints both and their ratio.
 //
-// Run from a release build: build/rel/bench/menu_bench
+// Run from a release build: build/rel/bench/menu_bench [--employees=N]
 
 #include "app/PayMain.h"
 #include "core/PayDataModule.h"
@@ -16,16 +17,42 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qx {
 namespace {
 
-constexpr int EmployeeCountToRead = 10000;
+constexpr int DefaultEmployeeCount = 10000; // the staff the target is set for
+
+// Takes --employees=N out of the arguments, so that neither the application nor the benchmark
+// library meets it, and answers N; the default count where it is not given.
+int TakeEmployeeCount(int& argc, char** argv) {
+  constexpr std::string_view option = "--employees=";
+  int count = DefaultEmployeeCount;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, count);
+    bench::Check(error == std::errc{} && end == last && count >= 1, "--employees takes a whole number of at least 1");
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return count;
+}
 
 // A staff in mid-quarter: most with rates, some processed, to-date totals here and there.
 EmployeeData Employee(int n) {
@@ -51,7 +78,8 @@
 // The main window stands before the client opens, as in the program.
 struct Client {
   TFrmMain* Main = new TFrmMain(Application);
-  bench::BenchClient Bench{Company(), EmployeeCountToRead, Employee};
+  bench::BenchClient Bench;
+  explicit Client(int employees) : Bench(Company(), employees, Employee) {}
 };
 
 // The floor: every record of the employee file read once, in order, and one field looked at.
@@ -64,16 +92,27 @@
 
 int main(int argc, char** argv) {
   using namespace qx;
-  return bench::RunClientBenchmarks(argc, argv, "menu_bench", [] {
-    Client client;
-    benchmark::RegisterBenchmark("SequentialRead/10000", [&](benchmark::State& state) {
+  int employees = 0;
+  try {
+    employees = TakeEmployeeCount(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "menu_bench: %s\n", e.what());
+    return 1;
+  }
+  return bench::RunClientBenchmarks(argc, argv, "menu_bench", [employees] {
+    Client client(employees);
+    const std::string readName = "SequentialRead/" + std::to_string(employees);
+    const std::string menuName = "SetupProcessingMenu/" + std::to_string(employees);
+    benchmark::RegisterBenchmark(readName.c_str(), [&](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(SequentialRead(client.Bench.EmployeeFile));
     })->Unit(benchmark::kMillisecond)->Iterations(20);
-    benchmark::RegisterBenchmark("SetupProcessingMenu/10000", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(menuName.c_str(), [&](benchmark::State& state) {
       for (auto _ : state) client.Main->SetupProcessingMenu();
     })->Unit(benchmark::kMillisecond)->Iterations(20);
     std::map<std::string, double> times = bench::RunTimedBenchmarks();
-    bench::PrintRatio(times, "SetupProcessingMenu / sequential read", "SetupProcessingMenu/10000", "SequentialRead/10000",
-                      "at most 1.2");
+    std::string target = "at most 1.2";
+    if (employees != DefaultEmployeeCount) target += " at " + bench::Thousands(DefaultEmployeeCount) + " employees";
+    bench::PrintRatio(times, "SetupProcessingMenu / sequential read", menuName.c_str(), readName.c_str(),
+                      target.c_str());
   });
 }
